The comparison of our small controls with their Qt counterparts repaints a seven-segment display, a progress bar, a calendar and a numeric field that keep showing the same value. In a program such a control mostly repaints because its value has just changed, and that cost is measured today only for the numeric field, as a keystroke. Please also measure, for each of the four pairs, setting a new value from code and the repaint that follows, with both sides of a pair going through the same values. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises two measurements: a plain repaint for each pair, and a keystroke for the numeric field. In the plain repaint our control is invalidated first so that it paints anew, while `QLCDNumber`, `QProgressBar`, `QCalendarWidget` and `QDoubleSpinBox` go to `MeasureTheirs` without any preparation. Neither side gets a new value between two renderings, so these figures say what drawing a known state costs and nothing about moving to another one.

That second cost is the one a program usually pays. A meter, a progress bar or a calendar repaints mainly because somebody called its setter, and the setter does work of its own: it formats text, emits signals and decides what has to be redrawn. Our controls differ from Qt's exactly there. `TProgBar`, for example, is documented to repaint at once in its setters, whereas Qt widgets normally schedule an update. A comparison that leaves the setter out can therefore flatter either side.

What is needed is a preparation step that sets a value before each rendering. `MeasureRendering` already accepts such a step, since `MeasureTheirs` hands its `prepare` on to it, so the measuring code can stay as it is. I take it that this step runs inside the timed part, because the keystroke figures would make little sense otherwise. That is probably so, but I want to check it in the rendering support before I read the numbers.

The step must really change something every time. `TProgBar` repaints for `Value` only when the value changes, and `QProgressBar::setValue` returns early for an equal value. Setting one constant in each iteration would measure a comparison followed by a rendering of the old state. The value set must therefore always differ from the one shown.

A counter that grows with each iteration is the obvious way to get there, but it fits these widgets badly. The number of iterations is chosen by the benchmark library, so the counter would soon leave the range of a `QProgressBar`, which ignores values above its maximum, while `TProgBar` does not clamp and would draw past its inner area. A `QDoubleSpinBox` stops at 99.99 by default. The pairs would then show different things, and the work per iteration would drift during the run.

I prefer to alternate between two fixed values. `Alternating` takes the value shown at the start, the next one and a function that sets a value. Each call swaps the two and sets the one that has just come to the front. Because the widget is given the first value before the measurement starts, the very first call is already a change. The result is a `std::function<void()>`, the type `MeasureTheirs` takes for `prepare`, so it serves both sides. Writing the swap once also avoids eight copies of a toggling flag, any of which could start on the wrong value and waste its first call.

The progress bar shows the difference well. In the present `BM_QProgressBarRepaint` no preparation is passed, so every rendering shows the value the bar was given beforehand. In `BM_QProgressBarChange` the bar starts at 60, the first preparation sets 61, the second sets 60 and the third sets 61 again. `BM_ProgBarChange` goes through the same sequence as 60.0 and 61.0, because our `SetValue` takes a double.

The two values of a pair lie close together on purpose, since that is how a meter or a progress bar moves. The calendar goes from 17 May 2024 to 16 May 2024 and back. Both are weekdays of one month, so the selection moves but the month stays. This would also reward a control that redraws only the cells concerned, if it does so. Stepping by a whole month is a different question, and I leave it out so that one figure does not mix the two.

For the seven-segment pair I use the whole numbers 123456 and 123457 instead of a text with a decimal point. `TSevenSeg` lets a point share the cell of the character before it, while `QLCDNumber` by default gives the point a digit position of its own, so a fractional number can fill the two rows differently. Six digits fill six cells on both sides, neither display overflows, and both classes offer `display(int)`. Only the last digit differs between the two numbers.

I deliberately do not call `Invalidate` in the new benchmarks for our controls. The plain repaint needs it because nothing else marks the control as dirty. Here the setter is responsible for that, and forcing a full repaint on top would charge our side for work it may not have asked for. If a setter of ours ever painted more often than needed, this figure is where it should become visible. The numeric field goes from 42.5 to 43.5 through its setter on both sides, which lies within the default range of both fields and differs from the keystroke by skipping key handling.

Around this, two things have to follow. The comment at the top must name the third kind of measurement, or it would describe only part of the file. `Alternating` uses `std::function` and `std::swap`, so `<functional>` and `<utility>` belong among the includes rather than being picked up through other headers. The existing benchmarks keep their registered names, and the new ones end in `Change`, so a filter on `Repaint` still selects what it selects today.

There is no pass or fail in a benchmark, but a short run can still confirm the essentials. The eight new names should be registered, each should finish, and a breakpoint or a temporary counter on `valueChanged` should show one signal per preparation, including the first. If the first call gave none, the starting value and the first argument of `Alternating` would have come apart. That is the one mistake a later reader could easily make when changing the numbers, so the comment above the helper says which argument is the value already shown.

@@ -1,7 +1,8 @@
 // Small controls beside the Qt widget a programmer would pick instead, each pair at the
 // same size showing the same value: a repaint rendered into an image (ours invalidated
-// first, so that it paints anew) and, for the numeric field, a keystroke (a digit typed
-// and deleted again) followed by the repaint it asks for.
+// first, so that it paints anew), a change between two neighbouring values followed by the
+// repaint it asks for and, for the numeric field, a keystroke (a digit typed and deleted
+// again) followed by its repaint.
 #include <VEK_MiniCal.h>
 #include <VEK_NumIO.h>
 #include <VEK_ProgBar.h>
@@ -20,6 +21,9 @@
 #include <QLCDNumber>
 #include <QProgressBar>
 
+#include <functional>
+#include <utility>
+
 using namespace vek;
 
 namespace {
@@ -37,6 +41,17 @@
     const Ours ours;
     theirs.resize(ours.size());
     MeasureRendering(state, theirs, prepare);
+}
+
+// A preparation for a widget that already has the value shown: sets it to next, then back
+// to shown, and so on in turn, so that every rendering follows a real change.
+template <typename T, typename Set>
+std::function<void()> Alternating(T shown, T next, Set set)
+{
+    return [shown, next, set]() mutable {
+        std::swap(shown, next);
+        set(shown);
+    };
 }
 
 void BM_SevenSegRepaint(benchmark::State& state)
@@ -56,6 +71,25 @@
 }
 BENCHMARK(BM_QLCDNumberRepaint)->Unit(benchmark::kMicrosecond);
 
+// Whole numbers, as a decimal point takes a digit of its own in QLCDNumber only.
+void BM_SevenSegChange(benchmark::State& state)
+{
+    TSevenSeg seg;
+    seg.SetNumDigits(6);
+    seg.display(123456);
+    MeasureRendering(state, seg, Alternating(123456, 123457, [&seg](int n) { seg.display(n); }));
+}
+BENCHMARK(BM_SevenSegChange)->Unit(benchmark::kMicrosecond);
+
+void BM_QLCDNumberChange(benchmark::State& state)
+{
+    QLCDNumber lcd(6);
+    lcd.display(123456);
+    MeasureTheirs<TSevenSeg>(state, lcd,
+                             Alternating(123456, 123457, [&lcd](int n) { lcd.display(n); }));
+}
+BENCHMARK(BM_QLCDNumberChange)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgBarRepaint(benchmark::State& state)
 {
     TProgBar bar;
@@ -72,6 +106,22 @@
 }
 BENCHMARK(BM_QProgressBarRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgBarChange(benchmark::State& state)
+{
+    TProgBar bar;
+    bar.SetValue(60);
+    MeasureRendering(state, bar, Alternating(60.0, 61.0, [&bar](double v) { bar.SetValue(v); }));
+}
+BENCHMARK(BM_ProgBarChange)->Unit(benchmark::kMicrosecond);
+
+void BM_QProgressBarChange(benchmark::State& state)
+{
+    QProgressBar bar;
+    bar.setValue(60);
+    MeasureTheirs<TProgBar>(state, bar, Alternating(60, 61, [&bar](int v) { bar.setValue(v); }));
+}
+BENCHMARK(BM_QProgressBarChange)->Unit(benchmark::kMicrosecond);
+
 void BM_MiniCalRepaint(benchmark::State& state)
 {
     TMiniCal calendar;
@@ -88,6 +138,26 @@
 }
 BENCHMARK(BM_QCalendarWidgetRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MiniCalChange(benchmark::State& state)
+{
+    TMiniCal calendar;
+    calendar.SetDate(EncodeDate(2024, 5, 17));
+    MeasureRendering(state, calendar,
+                     Alternating(EncodeDate(2024, 5, 17), EncodeDate(2024, 5, 16),
+                                 [&calendar](TDateTime date) { calendar.SetDate(date); }));
+}
+BENCHMARK(BM_MiniCalChange)->Unit(benchmark::kMicrosecond);
+
+void BM_QCalendarWidgetChange(benchmark::State& state)
+{
+    QCalendarWidget calendar;
+    calendar.setSelectedDate(QDate(2024, 5, 17));
+    MeasureTheirs<TMiniCal>(state, calendar,
+                            Alternating(QDate(2024, 5, 17), QDate(2024, 5, 16),
+                                        [&calendar](QDate date) { calendar.setSelectedDate(date); }));
+}
+BENCHMARK(BM_QCalendarWidgetChange)->Unit(benchmark::kMicrosecond);
+
 void BM_NumIO2Repaint(benchmark::State& state)
 {
     TNumIO2 field;
@@ -103,6 +173,22 @@
     MeasureTheirs<TNumIO2>(state, box);
 }
 BENCHMARK(BM_QDoubleSpinBoxRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_NumIO2Change(benchmark::State& state)
+{
+    TNumIO2 field;
+    field.SetValue(42.5);
+    MeasureRendering(state, field, Alternating(42.5, 43.5, [&field](double v) { field.SetValue(v); }));
+}
+BENCHMARK(BM_NumIO2Change)->Unit(benchmark::kMicrosecond);
+
+void BM_QDoubleSpinBoxChange(benchmark::State& state)
+{
+    QDoubleSpinBox box;
+    box.setValue(42.5);
+    MeasureTheirs<TNumIO2>(state, box, Alternating(42.5, 43.5, [&box](double v) { box.setValue(v); }));
+}
+BENCHMARK(BM_QDoubleSpinBoxChange)->Unit(benchmark::kMicrosecond);
 
 // A digit typed at the end and deleted again, then the repaint.
 void TypeAndDelete(QWidget& target)
